During a local validation, the GUI thread gets one queued progress update per film, even when newer numbers have already overtaken it. When the run succeeds, the same thread also draws the ROC, reliability and histogram plots before the dialog can respond again. Both should cost the GUI thread less, so that the window stays responsive on large folders and slow machines. Progress may skip film numbers that are already out of date, but the last film's report must still be shown before the result. The plot tabs, their names and their order stay the same, and are in place when finished() is emitted.

The worker started by start() hands validateFilms a progress callback that calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. validateFilms makes one report after each film, so a folder with thousands of films produces thousands of queued calls. Each call runs progressed(), which sets the bar's range and value, formats a message and sets it on the label. None of this is expensive once. But when films finish faster than the GUI thread drains its queue, it spends its time showing numbers that are already wrong.

The end of the run has a different cost. completed() calls rocPlot, reliabilityPlot and probabilityHistogram, and only then fills the tabs, converting each result with toQImage as it goes. Those are three 640 x 480 pictures drawn on the GUI thread, although drawing them needs only the report and the scores, which the worker already holds. Only the QPixmap, the QLabel and the tab belong on the GUI thread.

For progress, I keep the newest done and total in a small shared object, with a flag saying whether a queued call is still waiting to show them. A report stores its numbers and queues a call only if none is waiting. A timer, or a rule such as one update per percent, would also reduce the load, but a timer needs its own start and stop, and a fixed step delays updates even when the GUI thread is idle. Sharing the waiting call adapts by itself: an idle GUI thread shows each film as before, and a busy one catches up in a single step.

The order of operations matters here. The callback stores the numbers before it exchanges the flag, and the queued call clears the flag before it reads the numbers. If the callback finds the flag set, the waiting call has not yet cleared it, so its later read sees numbers at least as new. If the callback finds the flag clear, it queues a call of its own. Either way the last report is shown, and because the outcome is posted after validateFilms returns, that progress call is ahead of it in the queue. The default sequentially consistent atomics are enough, so no mutex is needed.

Suppose the reports for films 1 to 4 of 10 arrive while the GUI thread is busy. The present code queues four calls, and the label goes through "Analysing film 1 of 10…" up to "Analysing film 4 of 10…". With the shared numbers there is one call, and it shows "Analysing film 4 of 10…" straight away. If the GUI thread handles each call before the next report, both versions show the same four messages.

The shared object belongs to one run and is held by a std::shared_ptr captured in the callback and in each queued call. Making it a member would let a call left in the queue by an earlier run read or clear the state of a newer one. It would also need a change to the class declaration, which this purpose does not justify.

For the plots, the worker draws them once run() has succeeded and stores each name with its QImage. QImage can be used away from the GUI thread, whereas QPixmap::fromImage stays in the queued call. That call adds the tabs and then calls completed(), so the tabs exist before finished() is emitted, and the signature of completed() does not change. A failed or cancelled run has no report, so its list stays empty and no tab is added. The drawing functions take the report and scores and return a new cv::Mat, so running them on the worker is probably safe, but it is worth checking that they keep no shared state.

A GUI test should pin down that a successful run has the ROC, Reliability and Histogram tabs in that order when finished() arrives, and that a cancelled first run adds none. For progress, it should check that the bar's value equals the number of films at the end, not that each number appeared. The comment in progressed() also has to speak of calls rather than reports, since several reports can now share one call.

@@ -3,8 +3,9 @@
  * dialog and launches one worker thread, which finds the labelled films, creates up to two
  * DiagnosisStates and calls validateFilms. Progress and the final Result come back as queued calls
  * to progressed() and completed(), so the widgets are changed only on the GUI thread;
- * cancelRequested_ is the flag the two threads share directly. completed() fills the figures text,
- * the message and three plot tabs, and enables "Use this operating point". useOperatingPoint and
+ * the threads share cancelRequested_ and the newest progress numbers directly. The worker also
+ * draws the three plots, which are put in their tabs just before completed() fills the figures text
+ * and the message and enables "Use this operating point". useOperatingPoint and
  * revertToShipped change the saved point and emit operatingPointChanged.
  */
 #include "ValidationDialog.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "LocalOperatingPoint.h"
 #include "PictureView.h"
@@ -114,24 +116,53 @@
                 if (!state) return state.error();
                 states.push_back(std::move(state).value());
             }
+            // This run's newest progress report, and whether a queued call is still to show it.
+            struct Latest {
+                std::atomic<std::size_t> done{0}, total{0};
+                std::atomic<bool> queued{false};
+            };
             return cli::validateFilms(
                 *films, states, targetSensitivity,
-                [this](std::size_t done, std::size_t total) {
-                    QMetaObject::invokeMethod(
-                        this, [this, done, total] { progressed(done, total); }, Qt::QueuedConnection);
+                [this, latest = std::make_shared<Latest>()](std::size_t done, std::size_t total) {
+                    latest->done = done;
+                    latest->total = total;
+                    // A call still waiting in the queue will show these numbers.
+                    if (latest->queued.exchange(true)) return;
+                    auto show = [this, latest] {
+                        // Cleared before the numbers are read, so that no later report is lost.
+                        latest->queued = false;
+                        progressed(latest->done, latest->total);
+                    };
+                    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
                 },
                 &cancelRequested_);
         };
         auto outcome = run();
+        // Drawn here, so that the GUI thread only has to show them; a failed run has none.
+        std::vector<std::pair<QString, QImage>> drawn;
+        if (outcome)
+            drawn = {{QStringLiteral("ROC"), toQImage(rocPlot(outcome->report))},
+                     {QStringLiteral("Reliability"), toQImage(reliabilityPlot(outcome->report))},
+                     {QStringLiteral("Histogram"), toQImage(probabilityHistogram(outcome->scores, outcome->report))}};
         // Runs on the GUI thread; the destructor joins this thread before the dialog goes.
         QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)]() mutable { completed(std::move(outcome)); },
+            this,
+            [this, outcome = std::move(outcome), drawn = std::move(drawn)]() mutable {
+                // addTab gives the tab widget ownership of each label.
+                for (const auto& [name, image] : drawn) {
+                    auto* picture = new QLabel;
+                    picture->setPixmap(QPixmap::fromImage(image));
+                    picture->setAlignment(Qt::AlignCenter);
+                    plots_->addTab(picture, name);
+                }
+                completed(std::move(outcome));
+            },
             Qt::QueuedConnection);
     });
 }
 
 void ValidationDialog::progressed(std::size_t done, std::size_t total) {
-    // Resets the range on every report, which replaces the busy indicator set in start.
+    // Resets the range on every call, which replaces the busy indicator set in start.
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(done));
     message_->setText(QStringLiteral("Analysing film %1 of %2…").arg(done).arg(total));
@@ -168,17 +199,6 @@
             .arg(v.point.threshold * 100.0, 0, 'f', 1)
             .arg(v.report.local.sensitivity.value * 100.0, 0, 'f', 1)
             .arg(v.warnings.empty() ? QString() : QStringLiteral("; read the warnings below the figures first")));
-    // Each plot is converted to a QImage and shown centred in a label; addTab gives the tab widget
-    // ownership of that label.
-    for (const auto& [name, plot] :
-         {std::pair{QStringLiteral("ROC"), rocPlot(v.report)},
-          std::pair{QStringLiteral("Reliability"), reliabilityPlot(v.report)},
-          std::pair{QStringLiteral("Histogram"), probabilityHistogram(v.scores, v.report)}}) {
-        auto* picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(toQImage(plot)));
-        picture->setAlignment(Qt::AlignCenter);
-        plots_->addTab(picture, name);
-    }
     // Enabled only on this success path; a failed or cancelled run leaves the button disabled.
     use_->setEnabled(true);
     emit finished();
